The tests for area strings look at too few of them. Every area answers with six strings: tag, description, path, access, origin and barricade. The tests for division markers, for numbers outside the table and for damaged records compare only one or two of these per area, and the missing-index test compares none. A wrong answer from one of the other accessors would go unnoticed there. In these four tests, please check all six strings of the areas concerned, including the intact neighbours of markers and damaged records, with every existing check kept at least as strict.

The header promises that area numbers outside the table get empty strings, that a division marker has no strings, and that a damaged record keeps its number. Six accessors have to honour this: AreaTag, AreaDescription, AreaPath, AreaAccess, AreaOrigin and AreaBarricade. The present tests only sample them. The division test asks for the tag of area 2 and the description of area 4, the test for outside numbers asks for tag and path, and the damaged-record test compares tags alone. The missing-index test checks that the count is 0 and asks for no string at all.

The cause is that every accessor has to be called by hand, so each test picks one or two. Writing out six EXPECT_EQ lines per area in every test would cover the gap, but it would bury the point of each test, and the next test would again sample. I prefer one helper, AllStrings, which returns the six answers for an area as a vector. A single comparison then covers them all, and a failure prints both vectors, so the wrong position is easy to find.

The expected side needs the same treatment. Area already builds its heap from a fixed list of six strings derived from the tag. I move that list into TextsOf and let Area take it from there, so that a test can write TextsOf("THREE") instead of spelling the values out again. The values and their order stay the same, so the records Area builds do not change. AllStrings uses the same order, and kNoStrings is six empty strings for the areas that must have none.

One detail would make part of this hollow. The origin in the list is empty, so a division marker built by Area gives an empty origin even if the accessor wrongly reads the marker's heap. I therefore point originOfs at descOfs for both markers. All six offsets then lead to real text in the file, and an empty answer really shows that the marker is treated as having no strings. The test for outside numbers gets the same treatment for its single area, because an off-by-one would otherwise return an empty origin and look right.

Take the one-area table and the number 2. If AreaBarricade lacked its range check and somehow answered "bar.lst", the present loop would still pass, since it compares only AreaTag and AreaPath with "" and then looks at AreaIsFido and AreaUsable. With the new comparison, AllStrings would give five empty strings followed by "bar.lst", which differs from kNoStrings. SCOPED_TRACE(n) also tells which of 0, -1, 2 and 65536 failed, which the loop does not report today.

The second example is the record with the short heap. Its heapSize is 200, while the heap for the tag SHORT takes 44 bytes, counting a NUL after each string. The expected trace is therefore "blockread error stringz 200 44". Today the case only expects the tag "SHORT", which sits at the very start of the heap and would survive even if most of the bytes were thrown away. TextsOf("SHORT") also expects "bar.lst", the last string in the heap, so the whole part that the file does hold has to be kept. The header describes the heap as held as far as it was read, which supports that expectation.

For the other damaged cases the right answer is six empty strings. Two of them have no fixed part to read, and a third has only 10 bytes of one, so there is no heap behind them. The case with cut overrides has a complete fixed part but an empty heap, and it stays usable, so usable and strings have to remain separate fields of Case. The tag field becomes a vector named strings, and the comment about the claimed heap size has to speak of the strings the file holds, not just the tag.

The neighbours matter as much as the damaged entries. A marker or a bad record that shifts the reading would show in the areas around it. In the division test I compare areas 1, 3 and 5 with their full texts, where today only the tags of 3 and 5 are checked. In the damaged-record loop, area 1 is compared with TextsOf("GOOD") rather than its tag alone.

An empty table is a boundary of its own. When the index is missing, the data file still holds a record for ONE, but the table has no entries. Asking for areas 0 and 1 there should give kNoStrings, and AreaUsable should be false, because both numbers lie outside 1..AreaCount. I put this right after the count check, and the checks of the log and the trace that follow are unaffected.

Nothing outside the tests needs to change, since every expectation rests on the documented behaviour of the accessors. I leave the echo toss log out of this: the header does not say what happens for an area whose tag is empty, so a test there would be guessing. No existing check is lost, because each tag, description or path comparison I replace is one element of the vector that takes its place.

@@ -53,11 +53,26 @@
   }
 };
 
+// The strings of the record that Area(tag) builds, in heap order: tag, description, path, access,
+// origin and barricade.
+std::vector<std::string> TextsOf(const std::string& tag) {
+  return {tag, tag + " area", "/msg/" + tag, "Normal", "", "bar.lst"};
+}
+
+// The answers of all six string accessors for area n, in the order of TextsOf.
+std::vector<std::string> AllStrings(const AreaTable& areas, int n) {
+  return {AreaTag(areas, n),    AreaDescription(areas, n), AreaPath(areas, n),
+          AreaAccess(areas, n), AreaOrigin(areas, n),      AreaBarricade(areas, n)};
+}
+
+// What AllStrings gives for an area that has no strings.
+const std::vector<std::string> kNoStrings(6);
+
 // A record whose heap holds tag, description, path, access, origin and
 // barricade in this order.
 Record Area(const std::string& tag) {
   Record r;
-  const std::string strings[] = {tag, tag + " area", "/msg/" + tag, "Normal", "", "bar.lst"};
+  const std::vector<std::string> strings = TextsOf(tag);
   uint16_t* fields[] = {&r.tagOfs,    &r.descOfs,   &r.pathOfs,
                         &r.accessOfs, &r.originOfs, &r.barricadeOfs};
   for (int i = 0; i < 6; ++i) {
@@ -205,18 +220,23 @@
 TEST_F(AreaTableTest, DivisionMarkerKeepsItsNumberAndHasNoStrings) {
   Record marker = Area("DIVISION");
   marker.attributes = 0x4000;
+  // Area leaves the origin empty. Here it shares the description's offset, so that all six
+  // offsets of a marker lead to a text in the file.
+  marker.originOfs = marker.descOfs;
   Record end = Area("END");
   end.attributes = 0x8000 | 0x0003;
+  end.originOfs = end.descOfs;
   WriteAreas(t, {Area("ONE"), marker, Area("THREE"), end, Area("FIVE")});
   test::LoadAreas(t.door);
   ASSERT_EQ(AreaCount(t.door.areas), 5);
   EXPECT_TRUE(AreaIsDivision(t.door.areas, 2));
   EXPECT_TRUE(AreaIsDivision(t.door.areas, 4));
   EXPECT_FALSE(AreaIsDivision(t.door.areas, 3));
-  EXPECT_EQ(AreaTag(t.door.areas, 2), "");
-  EXPECT_EQ(AreaDescription(t.door.areas, 4), "");
-  EXPECT_EQ(AreaTag(t.door.areas, 3), "THREE");
-  EXPECT_EQ(AreaTag(t.door.areas, 5), "FIVE");
+  EXPECT_EQ(AllStrings(t.door.areas, 2), kNoStrings);
+  EXPECT_EQ(AllStrings(t.door.areas, 4), kNoStrings);
+  EXPECT_EQ(AllStrings(t.door.areas, 1), TextsOf("ONE"));
+  EXPECT_EQ(AllStrings(t.door.areas, 3), TextsOf("THREE"));
+  EXPECT_EQ(AllStrings(t.door.areas, 5), TextsOf("FIVE"));
   EXPECT_FALSE(AreaUsable(t.door.areas, 2));
   EXPECT_TRUE(AreaUsable(t.door.areas, 3));
 }
@@ -294,11 +314,13 @@
 
 // Zero, negative and too-large numbers all give empty strings and false.
 TEST_F(AreaTableTest, NumbersOutsideTheTableGiveNothing) {
-  WriteAreas(t, {Area("ONE")});
+  Record one = Area("ONE");
+  one.originOfs = one.descOfs;  // no string of the one area is empty
+  WriteAreas(t, {one});
   test::LoadAreas(t.door);
   for (int n : {0, -1, 2, 65536}) {
-    EXPECT_EQ(AreaTag(t.door.areas, n), "");
-    EXPECT_EQ(AreaPath(t.door.areas, n), "");
+    SCOPED_TRACE(n);
+    EXPECT_EQ(AllStrings(t.door.areas, n), kNoStrings);
     EXPECT_FALSE(AreaIsFido(t.door.areas, n));
     EXPECT_FALSE(AreaUsable(t.door.areas, n));
   }
@@ -339,19 +361,20 @@
     uint32_t skip;     // area 2's offset beyond that start
     std::string trace;
     bool usable;
-    std::string tag;
-  };
-  // A heap size of 200 claims more than the file holds; the area stays usable with its tag. Five
-  // bytes of an override entry leave it usable but without strings.
+    std::vector<std::string> strings;  // area 2's, in the order of TextsOf
+  };
+  // A heap size of 200 claims more than the file holds; the area stays usable with the strings
+  // that the file does hold. Five bytes of an override entry leave it usable but without strings.
   const Case cases[] = {
-      {"offset past the end", "", 1, "error seeking marea record", false, ""},
-      {"offset at the end", "", 0, "read area error MToGet 66 gotten 0", false, ""},
+      {"offset past the end", "", 1, "error seeking marea record", false, kNoStrings},
+      {"offset at the end", "", 0, "read area error MToGet 66 gotten 0", false, kNoStrings},
       {"fixed part cut short", std::string(10, '\0'), 0, "read area error MToGet 66 gotten 10",
-       false, ""},
+       false, kNoStrings},
       {"heap cut short", shortHeap.Bytes(), 0,
-       "blockread error stringz 200 " + std::to_string(shortHeap.heap.size()), true, "SHORT"},
+       "blockread error stringz 200 " + std::to_string(shortHeap.heap.size()), true,
+       TextsOf("SHORT")},
       {"overrides cut short", overrides.Bytes().substr(0, 66 + 5), 0,
-       "blockread error orides-readarea", true, ""},
+       "blockread error orides-readarea", true, kNoStrings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,9 +385,9 @@
     test::StartTrace(u.door);
     test::LoadAreas(u.door);
     ASSERT_EQ(AreaCount(u.door.areas), 2);
-    EXPECT_EQ(AreaTag(u.door.areas, 1), "GOOD");
+    EXPECT_EQ(AllStrings(u.door.areas, 1), TextsOf("GOOD"));
     EXPECT_EQ(AreaUsable(u.door.areas, 2), c.usable);
-    EXPECT_EQ(AreaTag(u.door.areas, 2), c.tag);
+    EXPECT_EQ(AllStrings(u.door.areas, 2), c.strings);
     EXPECT_EQ(test::TraceLines(u).back(), c.trace);
   }
 }
@@ -376,6 +399,12 @@
   t.dir.Write("marea.dat", Area("ONE").Bytes());
   EXPECT_EQ(test::ExitCodeOf([&] { test::LoadAreas(t.door); }), -1);
   EXPECT_EQ(AreaCount(t.door.areas), 0);
+  // Area 1 is outside the empty table, although the data file holds a record.
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(AllStrings(t.door.areas, n), kNoStrings);
+    EXPECT_FALSE(AreaUsable(t.door.areas, n));
+  }
   const std::string log = test::ErrorLogText(t);
   EXPECT_NE(log.find("IO error on " + (t.dir / "marea") + ".idx\r\n"), std::string::npos);
   EXPECT_EQ(log.find("Exiting"), std::string::npos);
